When a symbol exists in a library but resolves to address 0, read_variable() says so, while load_function() and write_variable() end their messages with "unknown error". Make them give the same explanation, so users can tell this case from an unexplained loader failure.

loader_error() returns the text from dlerror(), or "unknown error" when the loader has no message. That fallback suits a failure the loader should have explained, but a look-up can also give a NULL address without any failure: the symbol exists and its value is 0. dlerror() then returns NULL. read_variable() already handles this by calling dlerror() itself and falling back to "symbol resolves to NULL", while load_function() and write_variable() go through loader_error() and lose that information.

Take a symbol `marker` that resolves to 0 in a library named `libx.so`. Today read_variable() raises KeyError with "variable 'marker' not found in library 'libx.so': symbol resolves to NULL", but write_variable() raises KeyError with the same text ending in "unknown error". load_function() raises AttributeError with "function/symbol 'marker' not found in library 'libx.so': unknown error". Afterwards all three messages end in "symbol resolves to NULL". For a name the library lacks, dlerror() supplies a text, and that text is still what follows the colon in each message.

I could change the fallback inside loader_error(), but that function is worded for any loader failure and probably also serves the opening of a library, where a message about a symbol would be wrong. Copying the dlerror() test from read_variable() into the other two functions would leave three copies to keep in step. A small helper beside loader_error(), used by all three look-ups, keeps the wording and its explanation in one place, and read_variable() gets shorter without changing its result.

The exception types stay as they are: AttributeError for load_function() and KeyError for the variables. dlerror() clears what it returns, so the helper must be called only once per failure, and each error path does that. The new text also relies on no older loader message being pending; find_symbol() probably clears that state before its look-up, as read_variable() already needs. A test should use a library with an absolute symbol of value 0 and check the type and the ending of the message for all three functions, plus one missing name that still shows the loader's own text.

@@ -38,6 +38,14 @@
     return text ? text : "unknown error";
 }
 
+// Why a look-up gave no address, to be asked once per failure as well. A symbol the loader resolves
+// to address 0 exists and leaves no message, but it has nothing to call, read or write: it is not
+// found either.
+const char *symbol_error() {
+    const char *text = dlerror();
+    return text ? text : "symbol resolves to NULL";
+}
+
 // The symbol's address (NULL when the loader has none), or false with
 // ValueError for a closed library. The loader's error state is cleared right
 // before: it is per thread, and may hold an older failure.
@@ -69,7 +77,7 @@
         return nullptr;
     if (!address)
         return PyErr_Format(PyExc_AttributeError, "function/symbol '%s' not found in library '%s': %s",
-                            name, lib->cl_name, loader_error());
+                            name, lib->cl_name, symbol_error());
     // An array type without a length, such as int[], becomes its pointer type from ct_stuff, while
     // int[5] stays an array.
     if ((ct->ct_flags & CT_ARRAY_TYPE) && ct->ct_count_or_align < 0)
@@ -88,13 +96,9 @@
     if (!PyArg_ParseTuple(args, "O!s:read_variable", &CTypeDescr_Type, &ctob, &name) ||
         !find_symbol(lib, name, &address))
         return nullptr;
-    if (!address) {
-        // A symbol the loader resolves to address 0 exists, but has no value
-        // to read: it is not found either.
-        const char *text = dlerror();
+    if (!address)
         return PyErr_Format(PyExc_KeyError, "variable '%s' not found in library '%s': %s", name,
-                            lib->cl_name, text ? text : "symbol resolves to NULL");
-    }
+                            lib->cl_name, symbol_error());
     return convert_to_object(static_cast<char *>(address), as_ctype(ctob));
 }
 
@@ -109,7 +113,7 @@
         return nullptr;
     if (!address)
         return PyErr_Format(PyExc_KeyError, "variable '%s' not found in library '%s': %s", name,
-                            lib->cl_name, loader_error());
+                            lib->cl_name, symbol_error());
     if (convert_from_object(static_cast<char *>(address), as_ctype(ctob), value) < 0)
         return nullptr;
     Py_RETURN_NONE;
